When a timeline test fails, its output rarely shows why. Several checks take the last event of a kind without making sure there is one, so a missing event can crash the test program instead of failing the check. Others report only that a condition is false or that a total is wrong, without naming the event or the numbers behind it. A failing timeline test should report what was recorded: the events involved, how many of which kind were kept, and the end of the timeline. What the tests demand must stay as strict as it is.

The timeline tests compare short lines built from each event's kind, `what` and `text`. That works well while they pass. When they fail, the lines leave out the event number, the device or interface concerned, and the options. The missing line is often explained by an event of another kind, which the filtered list does not show at all.

The worst case is `told("state").back()` and its relatives. `told` returns a vector of the matching lines, and calling `back()` on an empty vector is undefined behaviour. So exactly when the expected event never arrives, the check may crash the test program instead of reporting a failure. The results of any tests after it in the same process are then lost too. Take `told("lan").back()` with no LAN event in the timeline. Today it reads before the start of an empty buffer, probably a null one. With a helper that handles the empty case, the left side becomes "(no event of: lan)", and the check fails normally against "lan RELEASE " plus the address.

I want that helper, `last_told`, to return a string rather than assert. An `ASSERT_FALSE(told(...).empty())` before each use would also prevent the crash, but it would stop the test at the first missing event and add a line at every place. A placeholder text lets `EXPECT_EQ` do the comparison and lets the later checks run. The placeholder cannot match by accident: every real line begins with a kind name, and none of the expected texts begins with a parenthesis. The restart test cuts the line to 12 characters with `substr(0, 12)`, which is safe on the placeholder too, since `substr` from position 0 never throws. There the comparison sees "(no event of", which still differs from "state served".

The second weak spot is the loop that checks that every LAN DHCP event belongs to the STB. It puts "the kind is not LanDhcp, or the MAC matches" into a single `EXPECT_TRUE`, so a failure prints the expression and the word false, but not the foreign MAC. Testing the kind with an `if` and comparing `event.who` with `stb.mac()` through `EXPECT_EQ` is logically the same check. It prints both addresses, and I can append the full event. Events of other kinds are still passed over, as they are now.

The flood test has the same problem with numbers. It expects 513 events, but a wrong size does not show which part of the timeline grew or shrank. A count per kind in the message answers that directly. If LAN events stopped being limited while the streams stayed at 256, the size would be 5257. The present output shows only that number against 513, whereas the new message would begin with "lan 5000, mode 1" and so point at the LAN events.

The other checks in that test gain from their parts as well. The kind comparison involves an enum class, which GoogleTest probably prints as a number or raw bytes, so I attach the first event in readable form. The difference of 255 gets the two event numbers it is computed from. The sum of 656 gets the text size and the options size separately, because a sum alone cannot show which of the two is cut wrongly. The expected values stay the same.

For everything else, I want the fixture to show the timeline itself once a test has failed. The destructor is the right place: it runs after the test body whichever check failed, including after a fatal one. It has to do this before `history.reset()`, so that the output shows the state the test ended in. The base fixture already checks for leftovers while it is torn down, so reporting from a destructor is nothing new here. I use `ADD_FAILURE` behind `HasFailure()` rather than writing to stderr, because the text then belongs to the test's own result and reaches any report file. A passing test stays silent, and a failing one cannot change its outcome, as it has failed already.

That output has limits. Some tests clear the timeline between steps, so it covers only what came after the latest clearing, and its heading says so. A failure raised later, while the base fixture shuts the gateway down, comes too late for it. I accept that, since those checks concern the plug-in's leftovers rather than the timeline.

Size matters because the flood test leaves several hundred events, some with texts of hundreds of characters. I show only the latest 40 and start with the total and the number left out. With 513 events the heading reads "513 events, 473 left out"; with three events it reads "3 events, 0 left out" and all three follow. Comparing the size with 40 before subtracting keeps the unsigned difference from wrapping around for short timelines.

No new test case is needed, since this changes how the existing ones report. What must hold is that each check accepts and rejects the same results as before, with a missing event now an ordinary failure. The helpers can stay static members of the fixture next to `told`, using only the event's fields, `kind_name` and standard containers. To see the messages themselves, it is enough to alter an expected text temporarily while working on it.

@@ -11,7 +11,13 @@
     // The timeline is one per process, so it is cleared here to keep out events of an earlier
     // test.
     TimelineTest() { Timeline::instance().clear(); }
-    ~TimelineTest() override { history.reset(); }
+    // A test that has failed also reports the end of the timeline: the cause is often an event of
+    // a kind that the failed check did not ask for.
+    ~TimelineTest() override {
+        if (HasFailure())
+            ADD_FAILURE() << "the timeline since it was last cleared: " << ending();
+        history.reset();
+    }
 
     // It is cleared again after the plug-in is loaded, so the tests see only what happens after
     // that.
@@ -34,6 +40,40 @@
         return lines;
     }
 
+    /* The latest of them, or a text that says that there is none. */
+    static std::string last_told(const std::string &kinds) {
+        const std::vector<std::string> lines = told(kinds);
+        return lines.empty() ? "(no event of: " + kinds + ")" : lines.back();
+    }
+
+    /* One event with its number, whom it is about and how long its options are, which told() leaves out. */
+    static std::string in_full(const TimelineEvent &event) {
+        return "#" + std::to_string(event.number) + " " + kind_name(event.kind) + " [" + event.who + "] " +
+               event.what + " " + event.text + " (options: " + std::to_string(event.options.size()) + ")";
+    }
+
+    /* The latest events in full, a line each, after a count of all. */
+    static std::string ending() {
+        constexpr std::size_t most = 40;
+        const std::vector<TimelineEvent> events = Timeline::instance().events();
+        const std::size_t first = events.size() > most ? events.size() - most : 0;
+        std::string lines = std::to_string(events.size()) + " events, " + std::to_string(first) + " left out\n";
+        for (std::size_t i = first; i < events.size(); ++i)
+            lines += in_full(events[i]) + "\n";
+        return lines;
+    }
+
+    /* How many events there are of each kind: "lan 256, mode 1, ..." */
+    static std::string tally(const std::vector<TimelineEvent> &events) {
+        std::map<std::string, std::size_t> counts;
+        for (const TimelineEvent &event : events)
+            ++counts[kind_name(event.kind)];
+        std::string text;
+        for (const auto &[kind, count] : counts)
+            text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+        return text;
+    }
+
     std::unique_ptr<History> history;
 };
 
@@ -51,10 +91,10 @@
     EXPECT_EQ(told("state"), (Lines{"state held dark", "state stop-gap held"}));
     wan->online = true;
     loop->advance(150 * second);
-    EXPECT_EQ(told("state").back(), "state served stop-gap");
+    EXPECT_EQ(last_told("state"), "state served stop-gap");
     wan->online = false;
     loop->advance(3700 * second); /* its lease ends, and its address stays in force */
-    EXPECT_EQ(told("state").back(), "state served dark");
+    EXPECT_EQ(last_told("state"), "state served dark");
     wan->online = true;
     loop->advance(1900 * second); /* it is asked again */
     EXPECT_EQ(told("route"),
@@ -79,18 +119,19 @@
     loop->advance(1 * second);
     EXPECT_EQ(told("state lease"),
               (Lines{"state dark served", "state served dark", "lease gone " + address, "state dark served"}));
-    EXPECT_EQ(told("lan").back(), "lan RELEASE " + address);
+    EXPECT_EQ(last_told("lan"), "lan RELEASE " + address);
     set("Keel.Zephyrin", {{"Mode", std::string("Bridged")}});
     EXPECT_EQ(told("mode"), Lines{"mode Mode Bridged"});
 
     for (const TimelineEvent &event : Timeline::instance().events())
-        EXPECT_TRUE(event.kind != TimelineEvent::Kind::LanDhcp || event.who == stb.mac());
+        if (event.kind == TimelineEvent::Kind::LanDhcp)
+            EXPECT_EQ(event.who, stb.mac()) << in_full(event);
 }
 
 TEST_F(TimelineTest, ARestartTellsNothingOfWhatWasServedAlready) {
     begin();
     serve(1);
-    EXPECT_EQ(told("state").back(), "state served held");
+    EXPECT_EQ(last_told("state"), "state served held");
     // History is reset before the power cut and built anew over the rebuilt loop and model;
     // running until idle before the plug-in is loaded shows that the restart alone adds no state
     // or lease line.
@@ -104,7 +145,7 @@
     load_plugin();
     loop->advance(5 * second);
     // "state served" is 12 characters, so only the first word after state is checked.
-    EXPECT_EQ(told("state").back().substr(0, 12), "state served");
+    EXPECT_EQ(last_told("state").substr(0, 12), "state served");
 }
 
 TEST_F(TimelineTest, WhoIsNotLetInIsToldWithTheReason) {
@@ -131,11 +172,13 @@
     // Of 6001 events 513 remain; the first 257 are the Mode event and then events whose numbers
     // run over 256 consecutive values, and each kept text with its options is cut from 2000 bytes
     // to 656 in all.
-    ASSERT_EQ(events.size(), 513U);
+    ASSERT_EQ(events.size(), 513U) << tally(events);
     events.resize(257);
-    EXPECT_EQ(events.front().kind, TimelineEvent::Kind::Mode);
-    EXPECT_EQ(events.back().number - events[1].number, 255U) << "the latest ones";
-    EXPECT_EQ(events.back().text.size() + events.back().options.size(), 656U);
+    EXPECT_EQ(events.front().kind, TimelineEvent::Kind::Mode) << in_full(events.front());
+    EXPECT_EQ(events.back().number - events[1].number, 255U)
+        << "the latest ones: from " << events[1].number << " to " << events.back().number;
+    EXPECT_EQ(events.back().text.size() + events.back().options.size(), 656U)
+        << events.back().text.size() << " of text, " << events.back().options.size() << " of options";
 }
 
 } // namespace keel
